The display format tests only go through `platform::formatValue`. The other functions in the display format header, which format typed numbers and dates, read dates from values and give month and day names, have no checks of their own. A mistake in one of them could go unnoticed.

Extend the tests to call those functions directly. Also add `formatValue` cases for the Text and Number kinds, a large integer that must not be scaled like money, the default date-time display, the short date token, single-letter date and time tokens, and milliseconds. Existing cases stay as they are.

The test class declares two private slots, `format_data` and `format`, and the single comparison in `format` is between `platform::formatValue(pattern, value, kind)` and the expected text. Everything the test knows about formatting therefore passes through one entry point that takes a `QVariant` and a `ValueKind`. The display format header offers more than that: three `formatNumber` overloads, `formatDate`, `formatDateTime`, `dateTimeOf` and four functions for month and day names.

Those functions are probably what `formatValue` relies on internally, so some of their behaviour is already exercised indirectly. That is not the same as a check on them. If `formatValue` converted a value before handing it on, a caller of the `qint64` overload could get a wrong text while every row of the table still passed. Calling the functions directly closes that gap, and a failure then points at the function concerned.

The main design question is whether to push everything into the existing table. The table works because each row has the same four columns. The `formatNumber` overloads are chosen by the static type of the argument, and a `QVariant` column erases exactly that type. I would need a column saying which overload to call and a switch in the test body, which is harder to read than a direct call. So rows that concern `formatValue` go into the table, and the typed functions get small slots of their own.

For the number overloads, the point most worth pinning is scale. `Currency::fromRaw(12345000)` is money held in ten-thousandths, so with the pattern `#,0.00` it must give `1.234,50`. The same digits as `qint64{12345000}` carry no scale and must give `12.345.000,00`. Under the present lines neither call is made. With the new slot, both results are compared next to each other, and a mix-up between the two overloads cannot pass.

The same contrast is useful one level up. I add a row that gives `formatValue` the integer 12345000 with `A`, which is the name for `ValueKind::Auto`, and expects `12.345.000,00`. The neighbouring code rows already show that an Auto integer is taken at face value, for example 42 with `0000` giving `0042`. A large grouped number shows the difference from money more plainly than a padded code does.

Sections deserve a check for each overload as well. The header gives `#,0.00;(#,0.00)` with the result `(5,00)` as an example, so minus five as `Currency`, as `double` and as `qint64` should all come out that way. I write the integers as `qint64{-5}` because a plain `int` converts equally well to `double` and to `qint64`, so the call would be ambiguous and would not compile. A negative double with a single section and a padded slip number complete that slot.

Two kinds also get rows. `ValueKind::Number` with the integer 1234 and `#,0.00` should give `1.234,00`, since the value is read as a number and is not money. `ValueKind::Text` matters for a string that looks like a date: the row named "default date" turns `2026-07-04` into `04/07/2026` under Auto, because ISO date texts count as dates there. With the Text kind the same string should come back as `2026-07-04`, and the new row sits right after the plain text row.

On the date side, the header documents the default display of a date-time as `dd/mm/yyyy hh:nn:ss`, so an empty pattern with `2026-07-04 09:05:03` must give `04/07/2026 09:05:03`. I put that row beside the default date. The token rows follow the `hh:nn` row: `ddddd` is the short date, and `d/m/yy h:n:s` must print `4/7/26 9:5:3` without padding.

Milliseconds need a little care. I build the value as a `QDateTime` with 7 milliseconds instead of writing a fractional ISO text, because the row is about the `zzz` token and should not depend on how fractions are parsed. The full stop in the pattern is quoted, since the header promises quoted text as a literal but names only `/` and `:` as date separators. The expected text is `09:05:03.007`, which also shows the padding to three digits. The header also lists `c`, but it does not say whether the time includes seconds, so I write no expectation for that token.

For the names, I could write out twelve months and seven days in long and short form. Instead I loop over them and compare each name function with what `formatDate` prints for `mmmm`, `mmm`, `dddd` and `ddd`. A loop like that proves only agreement, so both sides could be wrong together. A few fixed names anchor it, such as `janeiro`, `março` and `segunda-feira`. An index that is off by one would break an anchor even if both sides shared the mistake.

The weekday loop needs dates that fall on known days. 1 June 2026 is a Monday, so day n of that month has Qt day of week n for 1 to 7. I compare `dayOfWeek()` first inside the loop, so that a wrong assumption about the calendar shows up as such and not as a puzzling name mismatch. `formatDate` and `formatDateTime` also each get one complete pattern, to show that they accept more than a single token.

For `dateTimeOf`, a `QDate` and its ISO text must give the same date, and an ISO date-time text must keep its time of 09:05:03. The header does not say which time a bare date receives, so I compare only the date part in those two cases. The invalid side uses `31/02/2026`, a plain text and a null value. The first of these is the string that `formatValue` already returns unchanged, so it is a natural input for the reading function too.

Apart from the new slots and rows, only the comment at the top has to change, because it says the test checks `formatValue` and describes only the table. I rewrite it to mention the direct calls as well. The strings in the new slots use `QStringLiteral`, so both sides of each text comparison there are `QString`. No existing row changes its input or its expected text, and the test needs no new include.

@@ -1,10 +1,12 @@
 /*
- * Checks the text that platform::formatValue produces from a pattern, a value and a value kind.
+ * Checks the display formats of the platform library, first through platform::formatValue and then
+ * through the typed functions declared beside it.
  * format_data fills a table with one named row per case, and Qt Test calls format once for each
  * row, which fetches the four columns and compares the result. The rows go from money and plain
  * numbers through padded codes to dates, and share no state, so a row can be added or moved
- * freely. Expected texts use a decimal comma, dots between thousands and Portuguese day and month
- * names.
+ * freely. The remaining slots call the number, date and name functions directly, because a
+ * QVariant column would hide the argument type that selects the overload. Expected texts use a
+ * decimal comma, dots between thousands and Portuguese day and month names.
  */
 #include "platform/DisplayFormat.h"
 
@@ -22,6 +24,10 @@
 private slots:
     void format_data();
     void format();
+    void numberTypes();
+    void dateTypes();
+    void names();
+    void readDates();
 };
 
 void TestDisplayFormat::format_data()
@@ -74,6 +80,9 @@
     QTest::newRow("nosso numero long") << "#00000000000" << QVariant(123456789012LL) << A << "123456789012";
     QTest::newRow("agency") << "0000" << QVariant(42LL) << A << "0042";
     QTest::newRow("document number from text") << "000000" << QVariant(QStringLiteral("7")) << ValueKind::Integer << "000007";
+    // The same digits as 1.234,50 in a money column, but nothing here says that they are scaled.
+    QTest::newRow("integer is not scaled") << "#,0.00" << QVariant(12345000LL) << A << "12.345.000,00";
+    QTest::newRow("integer as number") << "#,0.00" << QVariant(1234LL) << ValueKind::Number << "1.234,00";
     QTest::newRow("measure") << "0.00" << money(705000) << C << "70,50";
     QTest::newRow("optional decimals") << "#.##" << QVariant(3.1) << A << "3,1";
     QTest::newRow("edit money") << "R$ ,0.00;(,0)" << money(12345000) << C << "R$ 1.234,50";
@@ -101,17 +110,26 @@
                                     << "Venda Realizada em 04/07/2026";
     QTest::newRow("short names") << "ddd d mmm yy" << QVariant(QStringLiteral("2026-06-07")) << D << "dom 7 jun 26";
     QTest::newRow("default date") << "" << QVariant(QStringLiteral("2026-07-04")) << A << "04/07/2026";
+    QTest::newRow("default date-time") << "" << QVariant(QStringLiteral("2026-07-04 09:05:03")) << ValueKind::DateTime
+                                       << "04/07/2026 09:05:03";
     // mm means two things in this pattern: the month after dd (07) and the minutes after hh (05).
     QTest::newRow("date-time minutes after hours") << "dd/mm/yyyy hh:mm:ss"
                                                    << QVariant(QStringLiteral("2026-07-04 09:05:03")) << ValueKind::DateTime
                                                    << "04/07/2026 09:05:03";
     QTest::newRow("date-time n") << "hh:nn" << QVariant(QStringLiteral("2026-07-04 19:45:00")) << A << "19:45";
+    QTest::newRow("short date token") << "ddddd" << QVariant(QStringLiteral("2026-07-04")) << D << "04/07/2026";
+    QTest::newRow("single letters") << "d/m/yy h:n:s" << QVariant(QStringLiteral("2026-07-04 09:05:03"))
+                                    << ValueKind::DateTime << "4/7/26 9:5:3";
+    QTest::newRow("milliseconds") << "hh:nn:ss'.'zzz" << QVariant(QDateTime(QDate(2026, 7, 4), QTime(9, 5, 3, 7)))
+                                  << ValueKind::DateTime << "09:05:03.007";
     QTest::newRow("29 february") << "dd' de 'mmmm" << QVariant(QStringLiteral("2028-02-29")) << D << "29 de fevereiro";
     // 31 February does not exist, so the text comes back unchanged instead of being moved to a day
     // in March.
     QTest::newRow("not a date stays as text") << "dd/mm/yyyy" << QVariant(QStringLiteral("31/02/2026")) << D
                                               << "31/02/2026";
     QTest::newRow("plain text") << "" << QVariant(QStringLiteral("Ana d'Ávila")) << A << "Ana d'Ávila";
+    // Auto would read this as a date; the Text kind leaves it alone.
+    QTest::newRow("date text as text") << "" << QVariant(QStringLiteral("2026-07-04")) << ValueKind::Text << "2026-07-04";
 }
 
 void TestDisplayFormat::format()
@@ -123,6 +141,66 @@
     QCOMPARE(platform::formatValue(pattern, value, kind), expected);
 }
 
+// The argument type alone tells money from a plain number here; no kind is given beside it.
+void TestDisplayFormat::numberTypes()
+{
+    const QString grouped = QStringLiteral("#,0.00");
+    QCOMPARE(platform::formatNumber(grouped, Currency::fromRaw(12345000)), QStringLiteral("1.234,50"));
+    QCOMPARE(platform::formatNumber(grouped, qint64{12345000}), QStringLiteral("12.345.000,00"));
+    QCOMPARE(platform::formatNumber(grouped, -1234.567), QStringLiteral("-1.234,57"));
+
+    const QString slip = QStringLiteral("#,0.00;(#,0.00)");
+    QCOMPARE(platform::formatNumber(slip, Currency::fromUnits(-5)), QStringLiteral("(5,00)"));
+    QCOMPARE(platform::formatNumber(slip, -5.0), QStringLiteral("(5,00)"));
+    QCOMPARE(platform::formatNumber(slip, qint64{-5}), QStringLiteral("(5,00)"));
+    QCOMPARE(platform::formatNumber(QStringLiteral("#00000000000"), qint64{12345}), QStringLiteral("00000012345"));
+}
+
+void TestDisplayFormat::dateTypes()
+{
+    const QDate day(2026, 3, 21);
+    QCOMPARE(platform::formatDate(QStringLiteral("dddd', 'dd' de 'mmmm' de 'yyyy"), day),
+             QStringLiteral("sábado, 21 de março de 2026"));
+    QCOMPARE(platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(day, QTime(19, 45))),
+             QStringLiteral("21/03/2026 19:45"));
+}
+
+// The loops show that the name functions and the patterns agree; the fixed names anchor both.
+void TestDisplayFormat::names()
+{
+    QCOMPARE(platform::longMonthName(1), QStringLiteral("janeiro"));
+    QCOMPARE(platform::longMonthName(3), QStringLiteral("março"));
+    QCOMPARE(platform::shortMonthName(1), QStringLiteral("jan"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 1);
+        QCOMPARE(platform::formatDate(QStringLiteral("mmmm"), date), platform::longMonthName(month));
+        QCOMPARE(platform::formatDate(QStringLiteral("mmm"), date), platform::shortMonthName(month));
+    }
+
+    QCOMPARE(platform::longDayName(1), QStringLiteral("segunda-feira"));
+    QCOMPARE(platform::shortDayName(1), QStringLiteral("seg"));
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date(2026, 6, day); // 1 June 2026 is a Monday
+        QCOMPARE(date.dayOfWeek(), day);
+        QCOMPARE(platform::formatDate(QStringLiteral("dddd"), date), platform::longDayName(day));
+        QCOMPARE(platform::formatDate(QStringLiteral("ddd"), date), platform::shortDayName(day));
+    }
+}
+
+void TestDisplayFormat::readDates()
+{
+    const QDate day(2026, 7, 4);
+    QCOMPARE(platform::dateTimeOf(QVariant(day)).date(), day);
+    QCOMPARE(platform::dateTimeOf(QVariant(QStringLiteral("2026-07-04"))).date(), day);
+    const QDateTime moment = platform::dateTimeOf(QVariant(QStringLiteral("2026-07-04 09:05:03")));
+    QCOMPARE(moment.date(), day);
+    QCOMPARE(moment.time(), QTime(9, 5, 3));
+
+    QVERIFY(!platform::dateTimeOf(QVariant(QStringLiteral("31/02/2026"))).isValid());
+    QVERIFY(!platform::dateTimeOf(QVariant(QStringLiteral("zero"))).isValid());
+    QVERIFY(!platform::dateTimeOf(QVariant()).isValid());
+}
+
 // Formatting needs no windows, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
